When a picture test in the art suite fails, it says too little or too much. The comparison of the build folder's icons and the packed window icon reports only that they differ. The mirrored walk, sky and enlarged icon checks stop at the first bad pixel, while the collision shape and conveyor seam checks print one failure per pixel. These checks, the conveyor movement check and the half-transparent pixel check should share one comparison that says how many pixels differ and where. The browser page's icons should also be compared in full, because most of their pixels go unchecked today.

The picture checks in this suite share one job: walk over an area, compare two values at each position and say what is wrong. Most checks do it with their own pair of loops, so each has its own way of failing. I want one comparison underneath them, so that a failure is equally useful wherever it comes from.

The weakest case is same_pixels. It returns a bool made from the widths, the heights and the pixel vectors. When the built icon of size 16 differs from the freshly drawn one in a single pixel, EXPECT_TRUE can only print that the value was false, followed by the size. Whoever reads that has to open both files to learn whether one pixel moved or the whole face changed.

The loops have the opposite faults. WalkingLeftIsWalkingRightMirrored, SkyFillsItsWholeSlice and the icon enlargement checks use ASSERT_EQ inside the loop, so the first bad pixel ends the whole test and later frames or sizes are not looked at. The collision shape and the conveyor seam use EXPECT inside the loop, so a shape that has slipped by a row prints a separate failure for each bad pixel. The half-transparent check counts its bad pixels but does not say where they are.

There is also a real gap in WebIconsAreWholeStepEnlargementsOfTheSmallest. It advances x and y by step / 2. At size 192 the step is 12, so only every 6th column and row is read, which is 32 x 32 = 1024 pixels out of 36864. At size 512 the step is 32 and again 1024 pixels are read, this time out of 262144. A stray pixel at (5, 0) in the 192 icon passes today.

The sampling is probably there to keep the number of gtest assertions down. With one plain loop and a single assertion at the end, comparing all 262144 pixels is cheap, so that reason disappears. The art tool's enlarged is documented to turn every pixel into a factor x factor square of its colour, and the web icons are probably made through it, so the full comparison should hold for the pictures as they are now.

The shared piece is pixels_match, a template that takes a width, a height and two callables giving the expected and the actual value at (x, y). I prefer callables to two DecodedImage arguments because the checks do not all compare whole images. The mirrored walk reads one frame backwards, the conveyor seam compares columns that are 10 apart, the enlargement divides its coordinates by the step, and some checks compare alpha instead of colour. A function over two images would force me to build temporary pictures for each of these.

It returns ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. That keeps the assertion, and therefore the reported line, in the test itself. Calling EXPECT inside the helper would report the helper's line, and it would also make the helper unusable for ConveyorFramesMoveTheBelt, which wants the two frames to differ.

A failure states how many pixels differ out of how many, the range of x and y they fall in, and the first four of them with both values in hexadecimal. The count separates one stray pixel from a redrawn picture, and the range shows whether the damage is a column, a corner or everything. Four entries are enough to see the colours involved without flooding the log, and a line of dots follows when there are more.

Take a 16 x 16 icon whose pixel (3, 4) is green instead of red. Under the present same_pixels the test prints false and 16. Under the new one the message is "1 of 256 pixels differ, x 3 to 3, y 4 to 4:" followed by "(3, 4) is 0x00ff00ff, expected 0xff0000ff". The same single difference is a failure in both versions.

No check may become weaker through this. The mirrored walk now reads the left frame at x and the right frame at right.width - 1 - x, which covers the same pairs as before. For the half-transparent check the expected alpha is 255 where the actual alpha is nonzero and 0 elsewhere, so exactly the values other than 0 and 255 mismatch. For the collision shape the expected value is 1 where the mask is opaque, and the actual value needs both frames to be opaque, so positions outside the mask still cannot fail.

Sizes need care, because colour_at does not check bounds. In same_pixels and in the enlargement check I therefore compare the sizes first, through has_size, and return its message before any pixel is read. The icon tests keep their own ASSERT_EQ on width and height, so a picture that fails to load still stops them there. Because each enlargement check becomes a single EXPECT_TRUE, a mismatch in one size no longer hides the next.

For the conveyor movement the sense is reversed: frames n and (n + 1) % 5 must not match, so the result goes into EXPECT_FALSE. The loop's early exit is lost, but a frame is small enough that this does not matter. The seam check keeps its two columns and simply passes a width of 2.

Once many checks rest on one function, a mistake in that function could make all of them pass quietly. So the comparison needs tests of its own, on small pictures built with allocate_image. They should pin down that equal pictures match, that the count, ranges and values in the message are right, that a difference in alpha alone is noticed, that a long list is cut after four entries, and that different sizes fail.

One more case should pin down the gap in the web icons directly. A 2 x 1 picture enlarged by 12 gives 24 x 12 pixels, and a single wrong pixel at (5, 0) must be refused. The old sampling would read columns 0 and 6 and miss it. For the includes, the hexadecimal text needs the standard iomanip and sstream headers and nothing beyond them.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,48 @@
                      frame_width, frame_height};
     }
 };
+
+// A pixel's value as failure messages show it: 0xRRGGBBAA for a whole colour.
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A failed comparison lists at most this many pixels.
+constexpr int LISTED_PIXELS = 4;
+
+// Compares every pixel of a width x height area.  expected and actual give the
+// value at (x, y): a colour, an alpha, or 1 and 0 for yes and no.  A failure
+// says how many pixels differ, where they lie and what the first ones are.
+template <typename Expected, typename Actual>
+::testing::AssertionResult pixels_match(int width, int height, const Expected& expected,
+                                        const Actual& actual)
+{
+    int wrong = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = actual(x, y);
+            if (got == want) continue;
+            if (wrong < LISTED_PIXELS)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          hex_text(got) + ", expected " + hex_text(want);
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << ":" << listed
+           << (wrong > LISTED_PIXELS ? "\n  ..." : "");
+}
 
 int cell(const std::vector<int>& cells, int c, int r)
 {
@@ -212,12 +256,11 @@
 {
     for (const StripFile& spec : game_strips()) {
         const DecodedImage& im = strip(strip_entry_name(spec)).image;
-        std::size_t half_transparent = 0;
-        // Alpha is every fourth byte starting at byte 3, and any value other than 0 or 255 is
-        // counted.
-        for (std::size_t i = 3; i < im.pixels.size(); i += 4)
-            half_transparent += im.pixels[i] != 0 && im.pixels[i] != 255;
-        EXPECT_EQ(half_transparent, 0u) << spec.file;
+        // Any alpha that is not 0 must be 255.
+        const ::testing::AssertionResult clear_or_solid = pixels_match(
+            im.width, im.height, [&](int x, int y) { return alpha_at(im, x, y) != 0 ? 255 : 0; },
+            [&](int x, int y) { return alpha_at(im, x, y); });
+        EXPECT_TRUE(clear_or_solid) << spec.file;
     }
 }
 
@@ -283,11 +326,10 @@
     ASSERT_FALSE(mask.empty());
     // Every pixel of the shape lies on Santa as he stands.
     const Frame standing = santa.frame(0);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.alpha(x, y)) {
-                EXPECT_TRUE(standing.alpha(x, y)) << x << ", " << y;
-            }
+    const ::testing::AssertionResult inside = pixels_match(
+        mask.width, mask.height, [&](int x, int y) { return mask.alpha(x, y) != 0; },
+        [&](int x, int y) { return mask.alpha(x, y) && standing.alpha(x, y); });
+    EXPECT_TRUE(inside);
 }
 
 TEST_F(ArtSet, WalkingLeftIsWalkingRightMirrored)
@@ -297,10 +339,11 @@
     // colour.
     for (int n = 0; n < 8; ++n) {
         const Frame right = santa.frame(n), left = santa.frame(n + 8);
-        for (int y = 0; y < right.height; ++y)
-            for (int x = 0; x < right.width; ++x)
-                ASSERT_EQ(right.colour(x, y), left.colour(right.width - 1 - x, y))
-                    << "frame " << n << " at " << x << ", " << y;
+        const ::testing::AssertionResult mirrored = pixels_match(
+            right.width, right.height,
+            [&](int x, int y) { return right.colour(right.width - 1 - x, y); },
+            [&](int x, int y) { return left.colour(x, y); });
+        EXPECT_TRUE(mirrored) << "frame " << n + 8 << " against frame " << n;
     }
 }
 
@@ -525,9 +568,10 @@
         const Frame f = belt.frame(n);
         // Segments are 10 apart and 12 wide: the last two columns are the
         // next segment's first two.
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(f.colour(x, y), f.colour(x + 10, y)) << "frame " << n;
+        const ::testing::AssertionResult joined = pixels_match(
+            2, f.height, [&](int x, int y) { return f.colour(x + 10, y); },
+            [&](int x, int y) { return f.colour(x, y); });
+        EXPECT_TRUE(joined) << "frame " << n;
     }
     // All ten frames must keep their lowest opaque row at or above row 9.
     for (int n = 0; n < 10; ++n) EXPECT_LE(belt.frame(n).lowest_row(), 9) << "frame " << n;
@@ -537,22 +581,23 @@
 {
     const Strip& belt = strip("conveyor.png");
     for (int n = 0; n < 5; ++n) {
-        bool differs = false;
         // Frames 0 to 4 form a cycle. Each must differ from the next in at least one pixel, with
         // frame 4 compared to frame 0.
         const Frame a = belt.frame(n), b = belt.frame((n + 1) % 5);
-        for (int y = 0; y < a.height && !differs; ++y)
-            for (int x = 0; x < a.width && !differs; ++x)
-                differs = a.colour(x, y) != b.colour(x, y);
-        EXPECT_TRUE(differs) << "frames " << n << " and " << (n + 1) % 5;
+        const ::testing::AssertionResult unmoved = pixels_match(
+            a.width, a.height, [&](int x, int y) { return a.colour(x, y); },
+            [&](int x, int y) { return b.colour(x, y); });
+        EXPECT_FALSE(unmoved) << "frames " << n << " and " << (n + 1) % 5;
     }
 }
 
 TEST_F(ArtSet, SkyFillsItsWholeSlice)
 {
     const Frame sky = strip("sky.png").frame(0);
-    for (int y = 0; y < sky.height; ++y)
-        for (int x = 0; x < sky.width; ++x) ASSERT_EQ(sky.alpha(x, y), 255) << x << ", " << y;
+    const ::testing::AssertionResult filled = pixels_match(
+        sky.width, sky.height, [](int, int) { return 255; },
+        [&](int x, int y) { return sky.alpha(x, y); });
+    EXPECT_TRUE(filled);
 }
 
 // --- the font -------------------------------------------------------------------------
@@ -712,10 +757,90 @@
     return palette;
 }
 
-bool same_pixels(const DecodedImage& a, const DecodedImage& b)
-{
-    // Equal only when the sizes and every RGBA byte match.
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+::testing::AssertionResult has_size(const DecodedImage& im, int width, int height)
+{
+    if (im.width == width && im.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << im.width << " x " << im.height
+                                         << ", expected " << width << " x " << height;
+}
+
+// Passes only when the sizes and every pixel's RGBA value match.
+::testing::AssertionResult same_pixels(const DecodedImage& im, const DecodedImage& wanted)
+{
+    const ::testing::AssertionResult sized = has_size(im, wanted.width, wanted.height);
+    if (!sized) return sized;
+    return pixels_match(
+        im.width, im.height, [&](int x, int y) { return colour_at(wanted, x, y); },
+        [&](int x, int y) { return colour_at(im, x, y); });
+}
+
+// Passes only when im shows every pixel of base as a step x step square.
+::testing::AssertionResult is_enlargement(const DecodedImage& im, const DecodedImage& base,
+                                          int step)
+{
+    const ::testing::AssertionResult sized = has_size(im, base.width * step, base.height * step);
+    if (!sized) return sized;
+    return pixels_match(
+        im.width, im.height, [&](int x, int y) { return colour_at(base, x / step, y / step); },
+        [&](int x, int y) { return colour_at(im, x, y); });
+}
+
+// The comparisons themselves, on small pictures: colours are 0xRRGGBBAA.
+const uint32_t PLAIN_RED = 0xff0000ff, PLAIN_GREEN = 0x00ff00ff;
+
+void paint(DecodedImage& im, int x, int y, uint32_t colour)
+{
+    uint8_t* p = &im.pixels[(std::size_t(y) * im.width + x) * 4];
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(colour >> (24 - 8 * i));
+}
+
+DecodedImage plain_picture(int width, int height, uint32_t colour)
+{
+    DecodedImage image;
+    EXPECT_TRUE(allocate_image(image, width, height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) paint(image, x, y, colour);
+    return image;
+}
+
+TEST(PixelComparison, CountsAndPlacesTheDifferences)
+{
+    const DecodedImage wanted = plain_picture(6, 4, PLAIN_RED);
+    DecodedImage im = wanted;
+    EXPECT_TRUE(same_pixels(im, wanted));
+    paint(im, 4, 1, PLAIN_GREEN);
+    paint(im, 2, 3, 0xff000000);   // only the alpha differs
+    const ::testing::AssertionResult result = same_pixels(im, wanted);
+    EXPECT_FALSE(result);
+    for (const char* part : {"2 of 24 pixels differ, x 2 to 4, y 1 to 3",
+                             "(4, 1) is 0x00ff00ff, expected 0xff0000ff",
+                             "(2, 3) is 0xff000000, expected 0xff0000ff"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, result.message());
+}
+
+TEST(PixelComparison, ListsOnlyTheFirstPixelsOfMany)
+{
+    const ::testing::AssertionResult result =
+        same_pixels(plain_picture(6, 4, PLAIN_GREEN), plain_picture(6, 4, PLAIN_RED));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "24 of 24 pixels differ", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(3, 0) is", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(4, 0) is", result.message());
+}
+
+TEST(PixelComparison, RefusesAnotherSize)
+{
+    // Both pictures have 24 pixels of one colour; only their shapes differ.
+    EXPECT_FALSE(same_pixels(plain_picture(6, 4, PLAIN_RED), plain_picture(4, 6, PLAIN_RED)));
+}
+
+TEST(PixelComparison, EnlargementIsCheckedBetweenTheHalfSteps)
+{
+    const DecodedImage base = plain_picture(2, 1, PLAIN_RED);
+    DecodedImage im = plain_picture(24, 12, PLAIN_RED);
+    EXPECT_TRUE(is_enlargement(im, base, 12));
+    paint(im, 5, 0, PLAIN_GREEN);
+    EXPECT_FALSE(is_enlargement(im, base, 12));
 }
 
 TEST_F(ArtSet, IconIsAnRgbaSquareAtEveryThemeSize)
@@ -790,10 +915,7 @@
         // step is the enlargement factor. For 256 it is 256 / 16 = 16, so pixel (x, y) must equal
         // base pixel (x / 16, y / 16); size 16 compares the base with itself.
         const int step = size / 16;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(colour_at(im, x, y), colour_at(base, x / step, y / step))
-                    << size << " at " << x << ", " << y;
+        EXPECT_TRUE(is_enlargement(im, base, step)) << size;
     }
 }
 
@@ -807,13 +929,8 @@
             load_png(folder->path + "icons/web/icon-" + std::to_string(size) + ".png");
         ASSERT_EQ(im.width, size);
         ASSERT_EQ(im.height, size);
-        // The web sizes give steps of 12 and 32. Only every half-step pixel is sampled, such as
-        // every 6th pixel at size 192.
-        const int step = size / 16;
-        for (int y = 0; y < size; y += step / 2)
-            for (int x = 0; x < size; x += step / 2)
-                ASSERT_EQ(colour_at(im, x, y), colour_at(base, x / step, y / step))
-                    << size << " at " << x << ", " << y;
+        // The web sizes give steps of 12 and 32. Every pixel is compared.
+        EXPECT_TRUE(is_enlargement(im, base, size / 16)) << size;
     }
 }
 
